Several task manager tests let worker threads use local variables that may already be destroyed. Some locals are destroyed before the manager joins its workers. In the two tests where the manager is destroyed on its own worker, nothing joins that worker at all. A passing run can therefore race on a promise or latch, and a failing run can write to dead stack memory. The test for tasks queued behind the destroying one also hangs forever if those tasks are dropped. Make these tests safe whether they pass or fail, and make that hang an ordinary failure. Keep what they check today.

The weakness here is in the tests and not in QXThreadedTaskManager. The tasks and blocks capture locals of the test function by reference, and the workers use those locals from other threads. That is sound only if each local outlives the last worker that touches it. There are two ways in which the present lines miss that, and they need different cures.

The first is declaration order. In WhenAllDoneAwaitsOnlyTheTasksAddedBeforeIt the manager is declared first, while firstEnded and done come after it. C++ destroys locals in reverse order, so done and firstEnded are gone before the manager's destructor waits for the workers. The same order appears with ranOn in the test with nothing pending, and with refused in the test where waitUntilAllDone is called from a worker.

For done this matters even when the test passes. The worker calls done.set_value(true), the shared state becomes ready, and the test thread can return from wait_for while the worker is still inside set_value. The test thread then reads true, sets releaseLater and leaves the function, which destroys the promise under the worker. The standard does not make destroying a promise safe against a concurrent set_value on it. The window is short, so the test would probably pass nearly always, but it is still a data race.

The failing path is worse. If the block has not run after 30 seconds, ASSERT_EQ returns at once and done is destroyed. Destroying releaseLater also makes its future ready with a broken promise, so the later task wakes up. A manager that had wrongly waited for that task would now run the block, which would call set_value on a destroyed object. The test meant to report this regression could crash or corrupt memory instead.

Declaring the manager after the objects its workers refer to fixes this group. Its destructor then runs first, and the header says that it waits for the tasks already added and stops the workers. For ranOn and refused the swap mainly protects a failing run: with a correct manager the first block has already run on the caller, and the outer waitUntilAllDone covers the task that writes refused. It costs nothing and gives these tests the same order.

In the AwaitsOnly test, moving the manager is not enough by itself. Once the manager is destroyed before releaseLater, an early return from ASSERT_EQ would leave the later task blocked, and the destructor would wait for it forever. So I store the result of the 30 second wait, set releaseLater, and only then assert on the stored status. The stored status still proves the point of the test, because the wait ends while the later task is blocked. The comment that says releaseLater is set at the end has to change with it.

The second way is that no join exists at all. In DestroyedByItsOwnWhenAllDoneBlockWithoutDeadlock and DestroyedFromATaskStillRunsTheTasksQueuedBehindIt, the last owner is dropped on a worker. The header says that the destructor cannot wait in that case and that the workers finish on their own. No declaration order helps here, because the test function has nothing to join.

In the first of these two tests, the block resets owner and then calls destroyed.set_value(). The test thread can wake, find ran equal to 8 and return while the worker is still in set_value on the local promise. If the wait times out instead, tasks or the block may run later and use ran or destroyed after the function has returned. The other test has the same shape with std::latch: the last count_down lets the test thread past behindRan.wait(), and the latch may be destroyed before that count_down has returned.

For these two I put the counter and the promise in one small struct, owned by a shared_ptr that every task and block using it captures by value. A worker inside set_value then holds its own reference through its closure, so the promise stays alive until that closure is destroyed, however early the test returns. I take the future before any task is added, so the test thread touches the promise only before it is shared. A sleep at the end of each test would only make the race rarer, and static objects would carry their state into a repeated run.

The latch has a second drawback: it offers no timed wait. Suppose the manager dropped one of the 10 queued tasks. Today the latch stops at 1 and behindRan.wait() blocks forever, so the whole test program hangs with no message. With the counter, ran stops at 9, the task that would reach kBehind never signals, the wait times out after 30 seconds, and both expectations fail, the second one showing 9 against 10. With a correct manager the tenth task raises ran to 10 and sets the promise, and both expectations hold.

The promise must be set exactly once, because a second set_value throws. In the queued-task test only the increment that yields kBehind sets it, and the atomic pre-increment gives that value to a single task. In the whenAllDone test the block is documented to run once, and it sets the promise once as it does now. A shared_ptr capture is copyable, so the lambdas still fit std::function, and because the lambdas change only the pointed-to object, the queued tasks need no mutable keyword. Since the latch is replaced, its include is no longer needed.

The expectations keep their meaning: the block stays blocked for 50 ms, it sees the first task ended, all 8 tasks run before the owner is dropped, and all 10 queued tasks run after it. The queued-task test now states its count as an explicit check. A run under a thread sanitizer would be a sensible way to confirm the result, since an ordinary passing run says little about a window this small.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <chrono>
 #include <future>
-#include <latch>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -35,6 +34,15 @@
  private:
   std::mutex mutex_;  // guards reports_
   std::vector<std::pair<double, std::string>> reports_;
+};
+
+// What the tasks leave behind in a test whose manager is destroyed on one of its own workers.
+// Nothing joins that worker, so it can still be inside ended.set_value() when the test function
+// returns. The tasks and the test therefore share one Outcome through a shared_ptr, and whoever
+// lets go last destroys it.
+struct Outcome {
+  std::atomic<int> ran{0};   // counted tasks that have run
+  std::promise<void> ended;  // set once, by the last step that the test waits for
 };
 
 struct PoolCase {
@@ -96,36 +104,41 @@
 // With nothing pending, the block runs inside whenAllDone on the calling thread, before
 // whenAllDone returns.
 TEST(TaskManagerTest, WhenAllDoneWithNothingPendingRunsAtOnceOnTheCaller) {
+  // Declared before the manager, so that it outlives the workers even if the block wrongly ran
+  // late on one of them.
+  std::thread::id ranOn;
   QXThreadedTaskManager manager(2, nullptr);
-  std::thread::id ranOn;
   manager.whenAllDone([&] { ranOn = std::this_thread::get_id(); });
   EXPECT_EQ(ranOn, std::this_thread::get_id());
   manager.waitUntilAllDone();  // nothing to wait for
 }
 
 TEST(TaskManagerTest, WhenAllDoneAwaitsOnlyTheTasksAddedBeforeIt) {
-  QXThreadedTaskManager manager(2, nullptr);
   std::promise<void> releaseFirst, releaseLater;
   auto first = releaseFirst.get_future().share();
   auto later = releaseLater.get_future().share();
   std::atomic<bool> firstEnded{false};
+  std::promise<bool> done;
+  // The workers use firstEnded and done by reference. The manager is declared after both, so its
+  // destructor joins the workers before either of them is destroyed.
+  QXThreadedTaskManager manager(2, nullptr);
   manager.addTask(1, [first, &firstEnded] {
     first.wait();
     firstEnded = true;
   });
-  std::promise<bool> done;
   manager.whenAllDone([&] { done.set_value(firstEnded.load()); });
   // The block waits only for tasks added before it, so it runs while this later task is still
-  // blocked. releaseLater is set at the end so that this task can finish and the destructor can
-  // join.
+  // blocked. releaseLater is set once the wait for the block is over and before the check that can
+  // end the test early, so that this task can finish and the destructor can join either way.
   manager.addTask(1, [later] { later.wait(); });  // still blocked when the block runs
   auto doneFuture = done.get_future();
   // 50 ms is long enough to show that the block does not run before the first task finishes.
   EXPECT_EQ(doneFuture.wait_for(50ms), std::future_status::timeout);
   releaseFirst.set_value();
-  ASSERT_EQ(doneFuture.wait_for(30s), std::future_status::ready);
+  const std::future_status whileLaterBlocked = doneFuture.wait_for(30s);
+  releaseLater.set_value();
+  ASSERT_EQ(whileLaterBlocked, std::future_status::ready);
   EXPECT_TRUE(doneFuture.get());
-  releaseLater.set_value();
 }
 
 TEST(TaskManagerTest, AThrowingTaskDoesNotStopThePool) {
@@ -144,48 +157,57 @@
 TEST(TaskManagerTest, DestroyedByItsOwnWhenAllDoneBlockWithoutDeadlock) {
   auto owner = std::make_shared<QXThreadedTaskManager>(2, nullptr);
   QXThreadedTaskManager* manager = owner.get();
-  std::promise<void> release, destroyed;
+  std::promise<void> release;
   auto gate = release.get_future().share();
-  std::atomic<int> ran{0};
+  auto outcome = std::make_shared<Outcome>();
+  auto ended = outcome->ended.get_future();
   for (int i = 0; i < 8; ++i)
-    manager->addTask(1, [gate, &ran] {
+    manager->addTask(1, [gate, outcome] {
       gate.wait();
-      ++ran;
+      ++outcome->ran;
     });
   // The block holds the last owner and drops it on a worker thread.
-  manager->whenAllDone([owner = std::move(owner), &destroyed]() mutable {
+  manager->whenAllDone([owner = std::move(owner), outcome]() mutable {
     // Dropping the last owner runs the manager's destructor on one of its own worker threads, and
     // the destructor must return without waiting on that thread.
     owner.reset();
-    destroyed.set_value();
+    outcome->ended.set_value();
   });
   release.set_value();
-  EXPECT_EQ(destroyed.get_future().wait_for(30s), std::future_status::ready);
-  EXPECT_EQ(ran, 8);
+  EXPECT_EQ(ended.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(outcome->ran, 8);
 }
 
 TEST(TaskManagerTest, DestroyedFromATaskStillRunsTheTasksQueuedBehindIt) {
   auto owner = std::make_shared<QXThreadedTaskManager>(1, nullptr);
   auto holder = std::make_shared<std::shared_ptr<QXThreadedTaskManager>>(owner);
   constexpr int kBehind = 10;
-  std::latch behindRan(kBehind);
+  auto outcome = std::make_shared<Outcome>();
+  auto ended = outcome->ended.get_future();
   std::promise<void> release;
   auto gate = release.get_future().share();
   owner->addTask(1, [holder, gate] {
     gate.wait();      // everything else is queued by now
     holder->reset();  // the last owner goes: the destructor runs here, on the worker
   });
-  for (int i = 0; i < kBehind; ++i) owner->addTask(1, [&] { behindRan.count_down(); });
+  for (int i = 0; i < kBehind; ++i)
+    owner->addTask(1, [outcome] {
+      // Only the last of them signals, so ended means that all of them ran.
+      if (++outcome->ran == kBehind) outcome->ended.set_value();
+    });
   owner.reset();  // the holder in the first task is the last owner now
   release.set_value();
-  behindRan.wait();  // would hang if the queued tasks were dropped
+  // Times out if queued tasks were dropped. The count then tells how many did run.
+  EXPECT_EQ(ended.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(outcome->ran, kBehind);
 }
 
 // A worker that waited for all tasks would be waiting for its own task. The manager throws
 // std::logic_error instead, and the outer wait then returns.
 TEST(TaskManagerTest, WaitUntilAllDoneFromItsOwnWorkerIsRefused) {
+  // Declared before the manager, so that it outlives the worker that writes it.
+  std::atomic<bool> refused{false};
   QXThreadedTaskManager manager(1, nullptr);
-  std::atomic<bool> refused{false};
   manager.addTask(1, [&] {
     try {
       manager.waitUntilAllDone();
